When a program scrolls its text, whole lines end up a row or more higher or lower with their content unchanged. Today the writer can only redraw changed cells in place or clear the screen and paint it afresh, so nearly every line is sent again for one new line of output. On a slow connection that is most of the traffic. Full-width lines that moved up or down together should be moved on the terminal when that costs fewer bytes, also when rows above or below them stay put. What the terminal finally shows must not change.

Once the screen has been painted, `Render` knows two ways to bring the terminal up to date. It calls `DrawChanges` on itself, and it lets a copy called `repainted` clear the terminal and draw everything. The shorter byte string wins. Both ways treat a row as a fixed place, and neither can use the fact that the text wanted on row 3 is already on the terminal at row 4.

Scrolling is exactly that case, and it is the normal behaviour of any program that writes line after line at the bottom of the screen. Take an 80x25 terminal on which every row holds 79 characters, in one pen, and differs from the next row in every column. The program prints one more line, so the text goes up by one row. Drawing in place has to send the 24 surviving lines again, which is 24 times 79, or 1896 characters, besides the 79 of the new line. Clearing first sends the same text and the clear as well.

Terminals can move lines themselves. Deleting a line pulls up everything below it, and inserting one pushes everything below it down. For the example above, home, delete line, a cursor move to row 25 and the new text are enough: 3 bytes, 3 bytes, probably 5 bytes and 79 characters. That makes about 90 bytes, provided the pen already fits.

I prefer deleting and inserting lines to the scroll sequences. Scrolling part of the screen needs margins, which have to be set and reset and which also send the cursor home. The sequence that scrolls by a count is missing on some terminals, the Linux console among them. Delete and insert line need no state beyond the cursor position. I use them in column 0, because terminals disagree on whether the cursor returns to the left margin afterwards, and there the question does not arise.

The move has to be found from the two pictures alone, since `Render` receives a finished screen and no record of how it came about. I turn each row, as shown and as wanted, into a string of glyph and pen values and give equal strings equal numbers. In the example the shown rows become 0 to 24 and the wanted rows 1 to 25. Comparing rows is then comparing integers, and with at most 25 rows a plain search over every span and distance is cheap enough to run on each changed frame.

The score needs care. Counting only the lines a move brings right would favour spans that destroy lines which are already right. So the gain is the number of right lines after the move, less the number that are right in the same span before it. If rows 1 to 24 scroll by one above a status line on row 25, the span that stops at row 24 gains 23. The span that includes the status line also gets 23 lines right but spoils one, so it gains 22 and loses.

Ties go to the taller span. Suppose the last line shows a prompt, and between two calls the user's command is echoed after it and the text scrolls. The prompt line matches nothing exactly, so stopping above it and including it both gain 23. The taller span carries the prompt up as well, and only the echoed command has to be added to it. It also reaches the last row of a 25-row terminal, which saves the insertion.

A line delete acts down to the terminal's last row, not to the end of my span. When rows exist below the span, an upward move therefore deletes at the top and then inserts the same count at the span's tail, which pushes the lower rows back where they were. A downward move deletes at the tail first and then inserts at the top. The test is against `rows_`, not the 25 rows of the PC screen, so a taller terminal keeps its surroundings in place too. If the span ends on the last row, one of the two sequences is enough.

The rows that open up are blank, and on a terminal that erases in the current background they take the pen's background. I look at the last cell of the row at the open end, because trailing blanks are what erasing can provide for free. If that cell is `Erasable`, `SetPen` is asked for its look. On a terminal of another width than 80 columns the blanks also reach cells outside the PC screen, so there I accept only the default background. In every other case the plain pen is set first. `ErasedLook` then describes the opened rows for `shown_`, just as it describes erased cells.

The copy's `shown_` must follow the terminal exactly, or later frames would skip cells that are wrong. Rows are copied in the direction of the move, ascending for up and descending for down, so that no source row is overwritten before it is read. After that `DrawChanges` runs on the copy as usual and fills in the new text, a changed clock or whatever else differs. The search therefore does not have to be perfect: a poor move costs bytes at worst and never a wrong screen.

I keep the decision by size. Drawing in place stays the first candidate, the moved copy is compared with it, and the repaint is compared with the winner. Each replaces the current best only when it is strictly shorter, so a frame for which moving lines saves nothing gets the bytes it gets today. Both alternatives must start from the state before any drawing, so I take a copy called `before` ahead of the first `DrawChanges`.

A frame in which a single character is typed shows that the search stays quiet. Every row but one is right already, and the changed row normally equals no shown row. Any move over a span containing it leaves that row wrong and at least one opened row uncounted, so the gain is never above zero. `FindLineMove` then returns a distance of 0 and no third candidate is built.

There is a limit I accept. Rows are compared whole, so text that scrolls inside a box beside other text that stays still is usually not recognised. Moving part of a row would need left and right margins, which fewer terminals support. Such a frame is drawn in one of the two ways available now.

The tests should replay the bytes through a terminal model and compare the result with the screen, since that is what matters most. Useful cases are a scroll up and a scroll down, by one line and by several, a status line that stays in place, a coloured background with and without background erase, and terminals of 24, 25 and more rows and of more than 80 columns. One further check should pin the purpose: after a one-line scroll of dense text, the output has to be far shorter than the text that moved. A second frame drawn after the move would show whether `shown_` still agrees with the terminal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "console/terminal/cp437.h"
@@ -14,6 +15,15 @@
 
 // A bell storm (a program beeping in a loop between two polls) is cut short.
 constexpr unsigned long MostBellsAtOnce = 8;
+
+// Lines moved together: each row r from `top` to `bottom` comes to show what
+// row r + by showed, and is blank where that row is outside the span. The
+// text goes up when `by` is above 0 and down when it is below; 0 is no move.
+struct LineMove {
+    int top = 0;
+    int bottom = 0;
+    int by = 0;
+};
 
 // A count of 1 is the default of every sequence used here, so it is left out.
 std::string Csi(int count, char final)
@@ -74,6 +84,59 @@
     return b.size() < a.size() ? b : a;
 }
 
+// Adds one cell to a line's key; lines that look the same have equal keys.
+void AppendKey(unsigned char glyph, const Pen& pen, std::string& key)
+{
+    key += static_cast<char>(glyph);
+    key += static_cast<char>(pen.foreground);
+    key += static_cast<char>(pen.background);
+    key += static_cast<char>((pen.bold ? 1 : 0) + (pen.blink ? 2 : 0)
+                             + (pen.reverse ? 4 : 0) + (pen.underline ? 8 : 0));
+}
+
+// The number that stands for a line's key: a new one for a new key.
+int NumberOf(const std::string& key, std::map<std::string, int>& numbers)
+{
+    return numbers.emplace(key, static_cast<int>(numbers.size())).first->second;
+}
+
+// How many rows from top to bottom are as wanted once moved by `by`; the
+// rows that the move leaves blank are not counted.
+int RightLines(const std::vector<int>& shown, const std::vector<int>& wanted, int top, int bottom, int by)
+{
+    int right = 0;
+    for (int r = std::max(top, top - by); r <= std::min(bottom, bottom - by); ++r)
+        if (shown[r + by] == wanted[r])
+            ++right;
+    return right;
+}
+
+// The move that gains the most lines, those it spoils counted against it; of
+// equal ones the one over the most rows, which is likelier to reach the
+// terminal's last row. No move when none gains a line.
+LineMove FindLineMove(const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    const int rows = static_cast<int>(wanted.size());
+    LineMove best;
+    int bestGain = 0;
+    for (int top = 0; top < rows; ++top)
+        for (int bottom = top + 1; bottom < rows; ++bottom) {
+            const int rightNow = RightLines(shown, wanted, top, bottom, 0);
+            for (int count = 1; count <= bottom - top; ++count)
+                for (const int by : {count, -count}) {
+                    const int gain = RightLines(shown, wanted, top, bottom, by) - rightNow;
+                    const bool taller = bottom - top > best.bottom - best.top;
+                    if (gain > bestGain || (gain > 0 && gain == bestGain && taller)) {
+                        best.top = top;
+                        best.bottom = bottom;
+                        best.by = by;
+                        bestGain = gain;
+                    }
+                }
+        }
+    return best;
+}
+
 } // namespace
 
 bool operator==(const ScreenWriter::Look& a, const ScreenWriter::Look& b)
@@ -120,7 +183,7 @@
 }
 
 // Erasing gives blanks in the current background, never in reverse video
-// or underlined.
+// or underlined; so do the rows that deleting or inserting lines opens.
 bool ScreenWriter::Erasable(const Look& look) const
 {
     return look.glyph == Blank && !look.pen.reverse && !look.pen.underline
@@ -143,6 +206,48 @@
 
 void ScreenWriter::Render(const PcScreen& screen, std::string& out, bool placeCursor)
 {
+    // Deletes and inserts whole lines, which needs no margins. The terminal
+    // does it down to its last row, so rows below the span are pulled up by
+    // the one and pushed back by the other.
+    const auto moveLines = [&screen](ScreenWriter& writer, const LineMove& move, std::string& bytes) {
+        const bool up = move.by > 0;
+        const int count = up ? move.by : -move.by;
+        const int tail = move.bottom - count + 1;
+        const bool rowsBelow = move.bottom + 1 < writer.rows_;
+
+        // The opened rows are blank over the terminal's whole width: in the
+        // colour wanted at their end, unless that would show beside the screen.
+        const Cell& corner = screen.cells[up ? move.bottom : move.top][PcScreen::Columns - 1];
+        const Look opened = writer.LookOf(corner);
+        if (writer.Erasable(opened)
+            && (writer.columns_ == PcScreen::Columns || opened.pen.background == DefaultColour)) {
+            writer.SetPen(corner.attribute, opened, bytes);
+        } else {
+            AppendPenChange(bytes, writer.penKnown_ ? &writer.pen_ : nullptr, PlainPen, writer.mode_);
+            writer.pen_ = PlainPen;
+            writer.penKnown_ = true;
+        }
+
+        // In column 0 the cursor stays put on every terminal.
+        if (up || rowsBelow) {
+            writer.MoveTo(up ? move.top : tail, 0, bytes);
+            bytes += Csi(count, 'M');
+        }
+        if (!up || rowsBelow) {
+            writer.MoveTo(up ? tail : move.top, 0, bytes);
+            bytes += Csi(count, 'L');
+        }
+
+        const Look erased = writer.ErasedLook(writer.pen_);
+        for (int i = 0; i <= move.bottom - move.top; ++i) {
+            const int r = up ? move.top + i : move.bottom - i;
+            const int from = r + move.by;
+            const bool kept = from >= move.top && from <= move.bottom;
+            for (int c = 0; c < PcScreen::Columns; ++c)
+                writer.shown_[r][c] = kept ? writer.shown_[from][c] : erased;
+        }
+    };
+
     if (TooSmall()) {
         if (!noticeShown_)
             DrawNotice(out);
@@ -152,17 +257,49 @@
             Repaint(screen, cells);
             DrawChanges(screen, cells);
         } else if (AnyChange(screen)) {
+            const ScreenWriter before = *this;
+            DrawChanges(screen, cells);
+            const auto keepIfShorter = [&](const ScreenWriter& writer, std::string& bytes) {
+                if (bytes.size() < cells.size()) {
+                    *this = writer;
+                    cells.swap(bytes);
+                }
+            };
+
+            // When the program scrolled, moving the lines that the terminal
+            // shows already is the shorter way.
+            std::map<std::string, int> numbers;
+            std::vector<int> shown;
+            std::vector<int> wanted;
+            const int rows = std::min(rows_, static_cast<int>(PcScreen::Rows));
+            for (int r = 0; r < rows; ++r) {
+                std::string shownKey;
+                std::string wantedKey;
+                for (int c = 0; c < PcScreen::Columns; ++c) {
+                    const Look& have = before.shown_[r][c];
+                    const Look want = LookOf(screen.cells[r][c]);
+                    AppendKey(have.glyph, have.pen, shownKey);
+                    AppendKey(want.glyph, want.pen, wantedKey);
+                }
+                shown.push_back(NumberOf(shownKey, numbers));
+                wanted.push_back(NumberOf(wantedKey, numbers));
+            }
+            const LineMove move = FindLineMove(shown, wanted);
+            if (move.by != 0) {
+                ScreenWriter moved = before;
+                std::string shifted;
+                moveLines(moved, move, shifted);
+                moved.DrawChanges(screen, shifted);
+                keepIfShorter(moved, shifted);
+            }
+
             // When most of the screen changed (a new screen drawn over the
             // old), clearing and painting afresh is the shorter way.
-            ScreenWriter repainted = *this;
-            DrawChanges(screen, cells);
+            ScreenWriter repainted = before;
             std::string whole;
             repainted.Repaint(screen, whole);
             repainted.DrawChanges(screen, whole);
-            if (whole.size() < cells.size()) {
-                *this = repainted;
-                cells.swap(whole);
-            }
+            keepIfShorter(repainted, whole);
         }
         // A visible cursor would be seen hopping over the screen as it draws.
         if (!cells.empty() && cursorShown_ != 0)
